The size that zfLutCascadeBytes reports and the pieces that fpzf_LoadLUTHidCascade takes from the block are spelled out separately, piece by piece, and nothing ties them together. The positions of the look-up values and bin words inside a table feature are likewise worked out once for checking and again for loading. A change to one side alone would leave the loader writing through a null pointer or reading the wrong words. Please make the measured size and the loaded block follow from the same description, and likewise the feature positions. Reported sizes, block order and loaded values must stay as they are.

The cascade lives in one block, so its size has to be known before anything is placed in it. zfLutCascadeBytes computes that size as one long sum per stage: look-up values, bin pairs, three per-level pointer arrays, the corner blocks and the parameter records. fpzf_LoadLUTHidCascade then takes the same pieces through Carver, with its own counts. The two agree today, but only because somebody wrote the same arithmetic twice in different notation.

The corner blocks show how awkward this is. The sum counts them in bytes, as 3 * levels * Align8((kind3 + 2 * features) * 16), while the loader counts them in elements, as 4 * (header[3] + 2 * header[0]). A reader has to convert one into the other to see that they match. Nothing in the code would notice if they stopped matching.

The consequence of a mismatch is bad. Carver::Take returns null when the block would overrun, but the loader uses every result unchecked. If a stage gained a piece in the loader and not in the sum, one of the later pieces, probably the params of the last stage, would come back null, and the next feature would be written through it. The opposite mistake would silently waste pool memory.

The model table has a smaller version of the same problem. FeatureWords says a feature takes (kind == 3 ? 3 : 2) + kLutBins + 2 words, and that decides how far the walk advances. The loader repeats the choice between 3 and 2 as paramWords and derives the bin origin and bin scale positions from it. If the two diverged, the walk would still step correctly, but the loader would take its values from the wrong words.

One option is to keep both descriptions and compare them at the end of loading. That only detects the drift, after the writes have already happened, and the arithmetic would still exist twice. Another is to check each Take for null, which turns a crash into a failed load but still leaves a valid model unusable. I prefer to make a mismatch impossible by running the same layout code for measuring and for placing.

Carver is already the right tool, because it knows how to round a piece and advance. I give it a second mode: without a block it returns null for each piece and only counts the bytes, and used() reports the total. With a block it behaves as before, including the null result on overrun. The rounding in Align8 is then applied by the same line in both modes.

On top of that, TakeCascade takes the record, the window areas and the stage records, in the order the loader uses now. TakeStage takes the pieces of one stage, also in the present order, and returns a LutHaarStage with its pointers set. Both tolerate null pieces: TakeCascade stores into the record, and TakeStage into a per-level array, only when that piece exists. That is what lets the counting mode run through them.

TakeStage deliberately leaves the counts and the threshold at zero, and the loader fills them in afterwards. The threshold is header[7] - kThresholdBias, and measuring has no use for it. If the measuring run computed it too, a table with an extreme threshold word could overflow a signed subtraction before the rest of that table had been checked. Keeping TakeStage to layout alone avoids that.

The same concern decides the integer widths. The walk calls onStage before it checks that the features of that stage are really in the table, so the measuring run can see an absurd count. With a header that claims 1073741824 features of kind 1, the loader's present 32-bit expression for cornersPerBlock would need 8589934592, which does not fit. The present sum is computed in 64 bits, so TakeStage has to do its counts in 64 bits as well. Such a table still ends in -1, because the walk fails when the words run out.

In zfLutCascadeBytes the stages are counted during the walk and the front pieces afterwards, since table[1] must not be read before the walk has accepted the table. That is the reverse of the order in the loader. It makes no difference to the total, because each piece is rounded up to 8 on its own and the sum does not depend on the order.

As an example, take one stage with one kind 1 feature and one level, on a 64-bit build. The present sum gives 192 bytes of look-up values, 8 for the bin pair, 24 for the pointer arrays, 96 for the corner blocks and 24 for the parameters, so 344 for the stage. With 8 for the window area and 80 for the stage record, that is 432 plus the cascade record. The new code takes the same pieces and reports the same number. If the feature is kind 3, the corner blocks need 144 bytes, and both versions come to 480 plus the record.

For the table side I replace FeatureWords with a small FeatureLayout that LayoutOf returns for a kind. For kind 1 it gives 2 parameter words, the bin origin at 50, the bin scale at 51 and 52 words in all. For kind 3 it gives 3, 51, 52 and 53. Those are the positions the loader reaches today through paramWords + kLutBins and the word after it, and the totals are those of FeatureWords. The walk uses the total for its bounds check and its step, and the loader uses the positions.

Callers should notice nothing. The engine setup loads the cascade with its own level count, and the converter tool loads it with a null pool and one level; both keep the same signatures and the same contents. The cost is slight: measuring now runs a short loop over the levels for each stage instead of multiplying, which is trivial next to walking the features.

A test should pin down the absolute size for small tables, such as the two above, with sizeof(LutHaarCascade) rounded up to 8 as the remaining term, and repeat it for several levels. It should also check that the params of the last stage end exactly at the reported size, since that ties the count to the placement. A table with both a kind 1 and a kind 3 feature, each with distinct look-up values and bin words, would confirm the word positions. An oversized feature count should still give -1.

@@ -16,8 +16,18 @@
   return (bytes + 7) & ~int64_t{7};
 }
 
-int32_t FeatureWords(int kind) {
-  return (kind == 3 ? 3 : 2) + kLutBins + 2;
+// Where the parts of a feature lie in its table words, which begin with the parameter words.
+struct FeatureLayout {
+  int32_t paramWords;  // the look-up values follow right behind them
+  int32_t binOrigin;
+  int32_t binScale;
+  int32_t words;  // of the whole feature
+};
+
+FeatureLayout LayoutOf(int kind) {
+  const int32_t paramWords = kind == 3 ? 3 : 2;
+  const int32_t binOrigin = paramWords + kLutBins;
+  return {paramWords, binOrigin, binOrigin + 1, binOrigin + 2};
 }
 
 // One pass over a model table: checks it and reports each stage and feature.
@@ -45,11 +55,12 @@
       onStage(header);
       at += kStageHeaderWords;
       for (int kind = 1; kind <= kLutKinds; ++kind) {
+        const auto featureWords = static_cast<size_t>(LayoutOf(kind).words);
         for (int32_t f = 0; f < header[kind]; ++f) {
-          if (words - at < static_cast<size_t>(FeatureWords(kind))) return false;
+          if (words - at < featureWords) return false;
           if (!ValidFeature(kind, table + at, width)) return false;
           onFeature(kind, table + at);
-          at += FeatureWords(kind);
+          at += featureWords;
         }
       }
     }
@@ -74,24 +85,59 @@
   }
 };
 
-// Hands out consecutive pieces of the cascade block; null once the block would overrun.
+// Lays out consecutive pieces of the cascade block. With a block it hands them out, null once
+// the block would overrun; without one every piece is null and only the bytes are counted.
 class Carver {
  public:
+  Carver() = default;
   Carver(uint8_t* block, int64_t size) : block_(block), size_(size) {}
   template <typename T>
   T* Take(int64_t count) {
     const int64_t bytes = Align8(count * static_cast<int64_t>(sizeof(T)));
-    if (used_ + bytes > size_) return nullptr;
-    T* piece = reinterpret_cast<T*>(block_ + used_);
+    if (block_ && used_ + bytes > size_) return nullptr;
+    T* piece = block_ ? reinterpret_cast<T*>(block_ + used_) : nullptr;
     used_ += bytes;
     return piece;
   }
+  int64_t used() const { return used_; }
 
  private:
-  uint8_t* block_;
-  int64_t size_;
+  uint8_t* block_ = nullptr;
+  int64_t size_ = 0;
   int64_t used_ = 0;
 };
+
+// Takes the front of the block: the record, the window areas and the stage records. Returns the
+// record with both pointers set; null when only counting.
+LutHaarCascade* TakeCascade(Carver& carve, int32_t stageCount, int32_t levels) {
+  auto* cascade = carve.Take<LutHaarCascade>(1);
+  auto* windowArea = carve.Take<int64_t>(levels);
+  auto* stages = carve.Take<LutHaarStage>(stageCount);
+  if (cascade) {
+    cascade->windowArea = windowArea;
+    cascade->stages = stages;
+  }
+  return cascade;
+}
+
+// Takes the pieces of the stage with this table header. Returns a stage record with its pointers
+// set; its counts and threshold are left 0.
+LutHaarStage TakeStage(Carver& carve, const int32_t* header, int32_t levels) {
+  // In 64 bits: a header is measured before its features are known to be in the table.
+  const int64_t features = header[0], kind3 = header[3];
+  const int64_t cornersPerBlock = 4 * (kind3 + 2 * features);
+  LutHaarStage stage{};
+  stage.luts = carve.Take<int32_t>(features * kLutBins);
+  stage.bins = carve.Take<LutBinPair>(features);
+  for (auto& perLevel : stage.corners) perLevel = carve.Take<int32_t*>(levels);
+  for (auto& perLevel : stage.corners)
+    for (int32_t level = 0; level < levels; ++level) {
+      auto* corners = carve.Take<int32_t>(cornersPerBlock);
+      if (perLevel) perLevel[level] = corners;
+    }
+  stage.params = carve.Take<LutFeatureParams>(features);
+  return stage;
+}
 
 // The feature scale of a level in 1/1024, as the corner blocks are built: the largest scale
 // 1.2^(levels - 1) divided down level by level; levels past scale 1 get no corners.
@@ -126,20 +172,13 @@
 
 int64_t zfLutCascadeBytes(const int32_t* table, size_t tableWords, int32_t levels) {
   if (levels < 1 || levels > kLutMaxLevels) return -1;
-  int64_t bytes = 0;
-  int32_t stageCount = 0;
+  Carver count;
   const bool valid = TableWalk{table, tableWords}.Run(
-      [&](const int32_t* header) {
-        ++stageCount;
-        const int64_t features = header[0], kind3 = header[3];
-        bytes += Align8(features * kLutBins * 4) + Align8(features * int64_t{sizeof(LutBinPair)}) +
-                 3 * Align8(levels * int64_t{sizeof(int32_t*)}) + 3 * levels * Align8((kind3 + 2 * features) * 16) +
-                 Align8(features * int64_t{sizeof(LutFeatureParams)});
-      },
-      [](int, const int32_t*) {});
+      [&](const int32_t* header) { TakeStage(count, header, levels); }, [](int, const int32_t*) {});
   if (!valid) return -1;
-  return bytes + Align8(sizeof(LutHaarCascade)) + Align8(levels * int64_t{sizeof(int64_t)}) +
-         Align8(stageCount * int64_t{sizeof(LutHaarStage)});
+  // Counted last, as table[1] is only known to be good now; the order does not change the sum.
+  TakeCascade(count, table[1], levels);
+  return count.used();
 }
 
 LutHaarCascade* fpzf_LoadLUTHidCascade(MHandle pool, const int32_t* table, size_t tableWords, int32_t levels) {
@@ -150,18 +189,16 @@
   std::memset(block, 0, static_cast<size_t>(bytes));
   Carver carve(block, bytes);
 
-  auto* cascade = carve.Take<LutHaarCascade>(1);
+  LutHaarCascade* cascade = TakeCascade(carve, table[1], levels);
   cascade->stageCount = table[1];
   cascade->levelCount = levels;
   cascade->windowWidth = table[2];
   cascade->windowHeight = table[3];
-  cascade->windowArea = carve.Take<int64_t>(levels);
   double s = 1.0;
   for (int32_t k = 0; k < levels; ++k, s *= 1.2) {
     const int64_t r = static_cast<int64_t>((cascade->windowWidth - 2) * s + 0.5);
     cascade->windowArea[levels - 1 - k] = r * r;
   }
-  cascade->stages = carve.Take<LutHaarStage>(cascade->stageCount);
 
   LutHaarStage* stage = cascade->stages - 1;
   int32_t feature = 0;
@@ -169,22 +206,17 @@
       [&](const int32_t* header) {
         ++stage;
         feature = 0;
+        *stage = TakeStage(carve, header, levels);
         stage->featureCount = header[0];
         for (int k = 0; k < kLutKinds; ++k) stage->kindCount[k] = header[1 + k];
         stage->threshold = header[7] - kThresholdBias;
-        const int32_t cornersPerBlock = 4 * (header[3] + 2 * header[0]);
-        stage->luts = carve.Take<int32_t>(int64_t{header[0]} * kLutBins);
-        stage->bins = carve.Take<LutBinPair>(header[0]);
-        for (auto& perLevel : stage->corners) perLevel = carve.Take<int32_t*>(levels);
-        for (auto& perLevel : stage->corners)
-          for (int32_t level = 0; level < levels; ++level) perLevel[level] = carve.Take<int32_t>(cornersPerBlock);
-        stage->params = carve.Take<LutFeatureParams>(header[0]);
       },
       [&](int kind, const int32_t* words) {
-        const int paramWords = kind == 3 ? 3 : 2;
-        for (int k = 0; k < paramWords; ++k) stage->params[feature].slot[k].word = static_cast<uint32_t>(words[k]);
-        std::memcpy(stage->luts + int64_t{feature} * kLutBins, words + paramWords, kLutBins * sizeof(int32_t));
-        stage->bins[feature] = {8192 - words[paramWords + kLutBins], words[paramWords + kLutBins + 1]};
+        const FeatureLayout layout = LayoutOf(kind);
+        for (int32_t k = 0; k < layout.paramWords; ++k)
+          stage->params[feature].slot[k].word = static_cast<uint32_t>(words[k]);
+        std::memcpy(stage->luts + int64_t{feature} * kLutBins, words + layout.paramWords, kLutBins * sizeof(int32_t));
+        stage->bins[feature] = {8192 - words[layout.binOrigin], words[layout.binScale]};
         ++feature;
       });
   return cascade;
